The one-shot bookkeeping in AudioSource spells out iterator pairs to drop ended shots and to ask whether any shot still sounds. This is wordy and easy to get subtly wrong. Make both places state their intent directly, with no change in behaviour.

In `play_one_shot`, ended shots are dropped with the erase/remove_if pair. `std::remove_if` only moves the kept elements forward, and the outer `erase` needs a second `shots.end()` to cut the whole tail. If that argument were missing, the code would still compile, but it would erase a single element, and with no ended shots it would erase at `end()`, which is undefined behaviour. The present code is correct, but the reader has to check this. `is_playing` has a milder form of the same problem: it names `voices_.one_shots` twice just to say "the whole list".

The headers already use `requires` clauses, so the program builds as C++20, and the standard library offers whole-container forms. `std::erase_if` takes the vector and the predicate, and `std::ranges::any_of` does the same for the query. A hand-written loop would also avoid the iterator pair in `is_playing`, but it would replace a named question with control flow. `std::erase_if` for vectors comes from `<vector>`, which `audio_source.h` includes, and `<algorithm>` is still needed for `any_of`. The toolchains in use probably all ship the ranges algorithms, but that still has to be checked.

The `shots` alias exists mainly to keep the iterator pair short, so I drop it. Without it, the final `if`, which both plays the clip and stores the voice, would become too long. I therefore give the voice id its own line and compare it with 0 explicitly, which matches the comment above it about a refused play.

Suppose the list holds voices 3, 5 and 7, and 5 has ended. Today `remove_if` moves 7 into the second slot and `erase` drops the third, leaving 3 and 7. `std::erase_if` leaves the same two in the same order. With volume 0.5 and scale 0.8, the mixer still receives 0.4, and the scale 0.8 is stored beside the id. A test should pin down that `is_playing` stays true while one of several shots sounds and turns false once all have ended, including when the list is empty.

@@ -65,22 +65,20 @@
 void AudioSource::play_one_shot(ClipPtr one_shot, float volume_scale) {
     if (!can_play("PlayOneShot")) return;
     Mixer* m = mixer();
-    auto& shots = voices_.one_shots;
     // Forgets one-shots that have ended, so the list does not grow with every shot played.
-    shots.erase(std::remove_if(shots.begin(), shots.end(), [m](const OneShot& s) { return !m->is_playing(s.voice); }),
-                shots.end());
+    std::erase_if(voices_.one_shots, [m](const OneShot& s) { return !m->is_playing(s.voice); });
     voices_.sent_volume = volume;
     // A refused play returns 0, which is not stored. The scale is kept apart from the volume so
     // late_update can rebuild the product: volume 0.5 with scale 0.8 is sent as 0.4.
-    if (VoiceId id = m->play(std::move(one_shot), volume * volume_scale, false)) shots.push_back({id, volume_scale});
+    const VoiceId id = m->play(std::move(one_shot), volume * volume_scale, false);
+    if (id != 0) voices_.one_shots.push_back({id, volume_scale});
 }
 
 bool AudioSource::is_playing() const {
     Mixer* m = world().find_service<Mixer>();
     if (!m) return false;
     if (m->is_playing(voices_.clip)) return true;
-    return std::any_of(voices_.one_shots.begin(), voices_.one_shots.end(),
-                       [m](const OneShot& s) { return m->is_playing(s.voice); });
+    return std::ranges::any_of(voices_.one_shots, [m](const OneShot& s) { return m->is_playing(s.voice); });
 }
 
 void AudioSource::on_enable() {
